RomFixture::Lay spells out the same steps several times when it lays a test ROM. Packing an enemy list and packing a terrain list are two hand-written copies of one sequence, the split of an address into low and high bytes appears three times, and the formula for a room id from type and index is repeated. A slip in one copy would produce a broken fixture that looks like a product bug. State each of these rules once, so that Lay reads as a description of the layout. The bytes laid and the recorded room addresses must stay the same.

The part of Lay that packs the rooms does one thing twice per room. It remembers the current address as a uint16_t, writes the list with the local put lambda, advances address by the list's size, and then stores an end mark and advances once more. The enemy list goes first and ends with 0xFF, and the terrain list follows and ends with 0xFD. Apart from the list and the end mark, the two sequences are identical.

The pointer writes repeat in the same way. For each room, the enemy address is split into ENEMY_POINTERS_LOW and ENEMY_POINTERS_HIGH, and the terrain address is split into the matching terrain tables. Further down, the halfway table pointer is split by hand a third time, into two neighbouring bytes. The expression type << 5 | index also appears three times: where gaps are filled, where a room is looked up, and where its addresses are recorded.

None of this is wrong today. The risk lies in the next change to it. If somebody advances address differently for one list, or crosses a low and a high table, the fixture still builds, and the failure shows up in a test of room tables or emulation, far from its cause. A fixture builder should therefore be the easiest code to check by eye, and fourteen statements of address arithmetic inside the inner loop work against that.

I want four small functions in an unnamed namespace at the top of the file. RoomIdOf forms the id, PutBytes writes a run of bytes, PackList writes a list with its end mark, and PutAddress splits an address over two places. They are details of this source file, so internal linkage suits them, and the RomFixture class needs no new members. The loop then has one statement for each fact about a room: its id, its lists, where each list landed, and its two pointers.

I considered keeping everything as lambdas beside put, since that pattern is already there. It would remove the duplication too, but Lay is already a long function, and four lambdas at its head would push the layout itself further down. PackList also needs PutBytes, so the captures would start to nest. Free functions that take the RomImage as a parameter make it clear what each one touches. I also considered one function that lays a whole room, but it would need the address, the slot and the address map, which only moves the clutter elsewhere.

PackList takes address by reference, because the running position has to survive from one list to the next and is compared with LEVEL_DATA_END after the loops. It returns the start of the list, which both the pointer tables and addresses_ need. The two calls are separate statements on purpose: as arguments of a single call their order would be unspecified, and the enemy list has to come before the terrain list. PutAddress takes two target addresses and does not assume neighbouring bytes, because the room tables keep low and high bytes in separate tables, while the halfway pointer simply passes HALFWAY_TABLE_POINTER and the address after it.

As an example, take a room with enemies 58 06 and terrain 52 21 25 06, laid while address is 0x9D70. The present code writes 58 06 FF from 0x9D70, records 0x9D73 as the terrain start, writes 52 21 25 06 FD there, and leaves address at 0x9D78. The pointer bytes are 0x70 and 0x9D for the enemies, and 0x73 and 0x9D for the terrain. With PackList, the first call returns 0x9D70 and moves address to 0x9D73, and the second returns 0x9D73 and moves it to 0x9D78. PutAddress then stores the same four bytes in the same slots.

The edge case to watch is an empty list, which every gap-filling room has for its enemies. If such a room follows at 0x9D78, PutBytes writes nothing, and PackList stores 0xFF at 0x9D78 and returns 0x9D78 as the start. The terrain 00 00 FD then begins at 0x9D79, and address ends at 0x9D7C. The present statements give the same result. For the id, type 3 with index 1 gives 0x61 both before and after.

PutBytes keeps the & 0xFFFF mask of the lambda, so a poke that runs past 0xFFFF continues at address 0 as it does now. The halfway bytes and the pokes use the same function, and the pokes stay last, so they still override everything laid before them. With those two uses converted, the lambda has no users left and can go.

No caller has to change, since no signature in the class is affected. The existing tests already pin the important results: the room table tests compare EnemyDataAddress and TerrainDataAddress with the fixture's EnemyAddress and TerrainAddress, which checks the pointer tables against the recorded starts. For this change in particular, a useful check is that FileBytes gives identical output before and after for a fixture that has gaps, a room with no enemies, halfway bytes and a poke. I see no need for a new permanent test, because the refactor adds no behaviour.

@@ -18,6 +18,36 @@
 namespace bw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The id of the room with this index within its area type.
+RoomId RoomIdOf(int type, uint32_t index) {
+  return RoomId(type << 5 | index);
+}
+
+// Writes bytes at consecutive CPU addresses; past 0xFFFF they go on at 0.
+void PutBytes(RomImage& rom, uint32_t at, const Bytes& bytes) {
+  for (uint8_t byte : bytes) rom.cpuSpace[at++ & 0xFFFF] = byte;
+}
+
+// Writes a list and its end mark at `address` and moves `address` past them. Returns where the
+// list starts.
+uint16_t PackList(RomImage& rom, uint32_t& address, const Bytes& list, uint8_t endMark) {
+  const uint16_t start = uint16_t(address);
+  PutBytes(rom, address, list);
+  address += list.size();
+  rom.cpuSpace[address++] = endMark;
+  return start;
+}
+
+// Stores the low byte of `value` at `lowAt` and its high byte at `highAt`.
+void PutAddress(RomImage& rom, uint32_t lowAt, uint32_t highAt, uint16_t value) {
+  rom.cpuSpace[lowAt] = uint8_t(value);
+  rom.cpuSpace[highAt] = uint8_t(value >> 8);
+}
+
+}  // namespace
 
 RomFixture::RomFixture() {
   // 1-1 style defaults: every area is room 0x25 unless the test says otherwise.
@@ -99,36 +129,26 @@
     for (uint32_t index = 0; index < counts[type]; ++index) {
       // try_emplace keeps the rooms a test gave and fills the gaps with a 00 00 header and no
       // enemies.
-      rooms.try_emplace(RoomId(type << 5 | index), Bytes{0x00, 0x00}, Bytes{});
+      rooms.try_emplace(RoomIdOf(type, index), Bytes{0x00, 0x00}, Bytes{});
     }
   }
 
   uint32_t address = DATA_START;
   uint32_t slot = 0;
   addresses_.clear();
-  auto put = [&rom](uint32_t at, const Bytes& bytes) {
-    for (uint8_t byte : bytes) rom.cpuSpace[at++ & 0xFFFF] = byte;
-  };
   for (int type = 0; type < 4; ++type) {
     // Each type's offset is the first pointer slot of its rooms.
     rom.cpuSpace[ENEMY_TYPE_OFFSETS + type] = uint8_t(slot);
     rom.cpuSpace[TERRAIN_TYPE_OFFSETS + type] = uint8_t(slot);
     for (uint32_t index = 0; index < counts[type]; ++index, ++slot) {
-      const auto& [terrain, enemies] = rooms.at(RoomId(type << 5 | index));
-      uint16_t enemyAt = uint16_t(address);
-      put(address, enemies);
-      address += enemies.size();
+      const RoomId id = RoomIdOf(type, index);
+      const auto& [terrain, enemies] = rooms.at(id);
       // 0xFF ends the enemy list; 0xFD ends the terrain list right after it.
-      rom.cpuSpace[address++] = 0xFF;
-      uint16_t terrainAt = uint16_t(address);
-      put(address, terrain);
-      address += terrain.size();
-      rom.cpuSpace[address++] = 0xFD;
-      rom.cpuSpace[ENEMY_POINTERS_LOW + slot] = uint8_t(enemyAt);
-      rom.cpuSpace[ENEMY_POINTERS_HIGH + slot] = uint8_t(enemyAt >> 8);
-      rom.cpuSpace[TERRAIN_POINTERS_LOW + slot] = uint8_t(terrainAt);
-      rom.cpuSpace[TERRAIN_POINTERS_HIGH + slot] = uint8_t(terrainAt >> 8);
-      addresses_[RoomId(type << 5 | index)] = {terrainAt, enemyAt};
+      const uint16_t enemyAt = PackList(rom, address, enemies, 0xFF);
+      const uint16_t terrainAt = PackList(rom, address, terrain, 0xFD);
+      PutAddress(rom, ENEMY_POINTERS_LOW + slot, ENEMY_POINTERS_HIGH + slot, enemyAt);
+      PutAddress(rom, TERRAIN_POINTERS_LOW + slot, TERRAIN_POINTERS_HIGH + slot, terrainAt);
+      addresses_[id] = {terrainAt, enemyAt};
     }
   }
   // Throws once the packed lists have passed LEVEL_DATA_END.
@@ -140,12 +160,11 @@
   for (uint32_t w = 0; w < WORLD_COUNT; ++w) rom.cpuSpace[WORLD_START_TABLE + w] = uint8_t(w * 4);
   for (int i = 0; i < 3; ++i) rom.cpuSpace[WORLD_COUNT_ADDRESSES[i]] = worldCount_[i];
   // The halfway table pointer is stored low byte first.
-  rom.cpuSpace[HALFWAY_TABLE_POINTER] = uint8_t(HALFWAY_TABLE);
-  rom.cpuSpace[HALFWAY_TABLE_POINTER + 1] = uint8_t(HALFWAY_TABLE >> 8);
-  put(HALFWAY_TABLE, halfway_);
+  PutAddress(rom, HALFWAY_TABLE_POINTER, HALFWAY_TABLE_POINTER + 1, HALFWAY_TABLE);
+  PutBytes(rom, HALFWAY_TABLE, halfway_);
   // Each 16-byte run of CHR holds its run number truncated to a byte.
   for (uint32_t i = 0; i < CHR_SIZE; ++i) rom.chr[i] = uint8_t(i >> 4);
-  for (const auto& [at, bytes] : pokes_) put(at, bytes);
+  for (const auto& [at, bytes] : pokes_) PutBytes(rom, at, bytes);
 }
 
 void RomFixture::BuildInto(Workspace& ws) const {
